The job-shop samples in the benchmark layout tests all have as many machines as jobs, in both the classic layout and Taillard's job-shop layout. The expected messages for wrong number counts and wrong machine numbers use the same square shape, for Taillard's flow shop too. A reader that swaps the two counts would therefore give the same listed sizes, limits and messages, and these tests would still pass. Please make the tests for these layouts tell jobs from machines, in the listed and loaded sizes as well as in the rejection messages. Every existing check should be kept.

The counts line is the most important line of a benchmark file, because every later number is placed by it. In the classic layout it is "n m", followed by n rows of m "machine time" pairs, and Taillard's job-shop files also give the jobs before the machines. The order of these two counts is exactly what a layout test should pin down. At present tiny2 in or_library declares " 2 2", and taillard_job_shop declares "  2  2". Swapping two equal numbers changes nothing, so neither sample can show which count is which.

The listing check shows the weakness directly. It expects "tiny1(2x2@5) tiny2(2x2@14) ", and the Taillard listing expects "840612802(2x2@1) ". If the listing put the first number into machines and the second into jobs, both strings would come out the same. Once tiny2 declares " 3 2", the correct entry is "tiny2(3x2@14) ", while a swapped listing would give "tiny2(2x3@14) " and fail. The same holds for the Taillard entry, which becomes "840612802(3x2@1) ".

The rejected files have the same fault. One classic case expects "job 1 names machine 2; machines are 0..1" for a 2 by 2 shop. Machine 2 is outside the range whether the limit is the number of machines or the number of jobs, so the case does not prove that the right limit is used. With "3 2" and a third row "2 5 0 6", the correct answer is "f.txt:4: job 2 names machine 2; machines are 0..1". A check against the three jobs would accept machine 2 in that row.

The opposite shape is worth a case too. In "2 3\n0 3 1 2 2 4\n1 4 0 1 3 5\n", job 0 rightly visits machine 2 although there are only two jobs, and job 1 then names machine 3. The expected message is "f.txt:3: job 1 names machine 3; machines are 0..2". A limit taken from the jobs would already stop at line 2. Together, the two cases fix the limit from both sides, with more jobs than machines and with more machines than jobs.

For Taillard's job shop I prefer to reshape the shared sample rather than add a second one beside it. The rejected cases cut their text from taillard_job_shop before "Machines", so a third job makes them stronger as well. The case that expects "\"3\" must be at most 2" now has three jobs and two machines, so a limit taken from the jobs would accept the 3. The cost is that each replacement Machines block needs a third row, since otherwise it would be short and could fail for a different reason.

The extra row also moves some lines. The third row of times pushes "Machines" from line 6 to line 7, so the second row of machines moves from line 8 to line 9. Both job-shop messages that point at that row must therefore say "f.txt:9:". The case without a "Machines" line reports line 3, which is where "Times" stands, and another row below "Times" does not move it. In or_library the new row comes after " instance tiny2", so tiny2 still begins at line 14 and tiny1 at line 5.

Listed sizes alone are not enough, because the reader could be wrong where the listing is right. I want the loaded records to state jobs() as 3 and machines() as 2 before any element is read, and I want the third job checked too. For tiny2 the row "1 9 0 4" gives rt[2][0] as 1, pt[1][2] as 9 and pt[0][2] as 4. For the Taillard shop, times "5 6" with machines "2 1" give rt[2][0] as 1, pt[1][2] as 5 and pt[0][2] as 6. The size checks should be fatal, because a record of the wrong shape may have no such element.

The total number of entries cannot be relied on to reveal a swap. Three jobs of two pairs and two jobs of three pairs both hold 12 numbers, so a complete file has the right length either way. The shape only appears in the wording of a count error. I therefore add a classic file that stops early, with the message "expected 3 jobs of 2 \"machine time\" pairs; the data end after 10 numbers", where the order of 3 and 2 matters.

Taillard's flow-shop files need the same care in their messages, because there the rows are machines and the counts line names the jobs first. The present messages speak of "2 rows of 2 processing times", which reads the same in either order. With counts of 3 jobs and 2 machines, five numbers should give "expected 2 rows of 3 processing times; the data end after 5 numbers", and a seventh number on line 5 should give "more numbers than 2 rows of 3 processing times". The square cases stay, so nothing covered now is lost.

I leave tiny1 at two jobs on two machines. It keeps a square shop in the same file as a non-square one, so the listing also has to take each size from its own instance, and other checks that load tiny1 probably depend on its values. The existing expectations for the first two jobs of tiny2 and of the Taillard shop keep their values, because the new job comes last in both samples. The readers already document this order of counts, so the tests need no change outside this file.

@@ -33,7 +33,8 @@
                                    "           3           2   379008056        1359        1290\n"
                                    "processing times :\n 1 2 3\n 7 8 9\n";
 
-// OR-Library's layout: a preamble, then each instance between lines of "+".
+// OR-Library's layout: a preamble, then each instance between lines of "+". The second instance has
+// more jobs than machines, so that a reader that swaps "n m" cannot pass.
 const std::string or_library =
     " This file holds two job-shop instances.\n"
     " Each instance is a description, \"n m\", and one line per job.\n"
@@ -52,17 +53,19 @@
     " \n"
     " +++++++++++++++++++++++++++++\n"
     " a second tiny shop\n"
-    " 2 2\n"
+    " 3 2\n"
     " 1 5 0 6\n"
     " 0 7 1 8\n"
+    " 1 9 0 4\n"
     " +++++++++++++++++++++++++++++\n"
     " EOF\n";
 
-// Taillard's job-shop layout: machines numbered from 1.
+// Taillard's job-shop layout: machines numbered from 1. Three jobs on two machines, so that the two
+// counts cannot be mistaken for each other.
 const std::string taillard_job_shop =
     "Nb of jobs, Nb of Machines, Time seed, Machine seed, Upper bound, Lower bound\n"
-    "  2  2  840612802  398197754  11  9\n"
-    "Times\n 3 2\n 4 1\nMachines\n 1 2\n 2 1\n";
+    "  3  2  840612802  398197754  11  9\n"
+    "Times\n 3 2\n 4 1\n 5 6\nMachines\n 1 2\n 2 1\n 2 1\n";
 
 std::string names(const std::vector<schedule::BenchmarkInstance>& instances) {
     std::string all;
@@ -116,17 +119,22 @@
 
 TEST(BenchmarkLayouts, ClassicOrLibraryAndJsplibFiles) {
     EXPECT_EQ(names(schedule::list_instances_text(or_library, "jobshop1.txt", Layout::classic)),
-              "tiny1(2x2@5) tiny2(2x2@14) ");
+              "tiny1(2x2@5) tiny2(3x2@14) ");
     for (const InstanceChoice& choice : {InstanceChoice(std::size_t{1}), InstanceChoice("tiny2"s)}) {
-        // tiny2's jobs are "1 5 0 6" and "0 7 1 8": job 0 visits machine 1 for 5, then machine 0
-        // for 6. So rt[0][0] is 1, rt[1][1] is 1 (job 1's second machine), and pt[machine][job]
-        // gives 5, 6 and 8.
+        // tiny2's jobs are "1 5 0 6", "0 7 1 8" and "1 9 0 4": job 0 visits machine 1 for 5, then
+        // machine 0 for 6. So rt[0][0] is 1, rt[1][1] is 1 (job 1's second machine), and
+        // pt[machine][job] gives 5, 6 and 8. Job 2 visits machine 1 for 9, then machine 0 for 4.
         const auto shop = schedule::read_classic_job_shop_text(or_library, "jobshop1.txt", choice);
+        ASSERT_EQ(shop.jobs(), 3);
+        ASSERT_EQ(shop.machines(), 2);
         EXPECT_EQ(shop->rt[0][0], 1);
         EXPECT_EQ(shop->rt[1][1], 1);
         EXPECT_EQ(shop->pt[1][0], 5);  // pt[machine][job]
         EXPECT_EQ(shop->pt[0][0], 6);
         EXPECT_EQ(shop->pt[1][1], 8);
+        EXPECT_EQ(shop->rt[2][0], 1);
+        EXPECT_EQ(shop->pt[1][2], 9);
+        EXPECT_EQ(shop->pt[0][2], 4);
     }
     // In JSPLIB the same frame is written on "#" comment lines: the name comes from "# instance
     // ft02", and the description from the comment after the second "+" line.
@@ -150,16 +158,22 @@
 TEST(BenchmarkLayouts, TaillardJobShopMachinesCountFromOne) {
     // Machines in this layout are written from 1 and stored from 0. "1 2" for job 0 becomes route
     // 0,1, and "2 1" for job 1 becomes 1,0. Job 1's times "4 1" then give pt[1][1]=4 and
-    // pt[0][1]=1.
+    // pt[0][1]=1. Job 2 takes the route 1,0 too, and its times "5 6" give pt[1][2]=5 and
+    // pt[0][2]=6.
     const auto shop = schedule::read_taillard_job_shop_text(taillard_job_shop, "tai15_15.txt", std::size_t{0});
+    ASSERT_EQ(shop.jobs(), 3);
+    ASSERT_EQ(shop.machines(), 2);
     EXPECT_EQ(shop->rt[0][0], 0);
     EXPECT_EQ(shop->rt[0][1], 1);
     EXPECT_EQ(shop->rt[1][0], 1);
     EXPECT_EQ(shop->pt[1][1], 4);
     EXPECT_EQ(shop->pt[0][1], 1);
+    EXPECT_EQ(shop->rt[2][0], 1);
+    EXPECT_EQ(shop->pt[1][2], 5);
+    EXPECT_EQ(shop->pt[0][2], 6);
     // The name is the time seed, and the upper bound is the fifth number on the counts line.
     const auto listed = schedule::list_instances_text(taillard_job_shop, "tai15_15.txt", Layout::taillard_jobshop);
-    EXPECT_EQ(names(listed), "840612802(2x2@1) ");
+    EXPECT_EQ(names(listed), "840612802(3x2@1) ");
     EXPECT_EQ(listed[0].upper_bound, 11);
 }
 
@@ -209,6 +223,11 @@
                  "f.txt:5: expected 2 rows of 2 processing times; the data end after 3 numbers"},
         Rejected{Layout::taillard, taillard_header + taillard_counts + " 5 3\n 4 6 1\n",
                  "f.txt:5: more numbers than 2 rows of 2 processing times"},
+        // Three jobs on two machines: the rows are the machines, whatever the order of the counts.
+        Rejected{Layout::taillard, taillard_header + "  3  2  1  1  1\nprocessing times :\n 5 3 6\n 4 6\n",
+                 "f.txt:5: expected 2 rows of 3 processing times; the data end after 5 numbers"},
+        Rejected{Layout::taillard, taillard_header + "  3  2  1  1  1\nprocessing times :\n 5 3 6\n 4 6 2 1\n",
+                 "f.txt:5: more numbers than 2 rows of 3 processing times"},
         Rejected{Layout::taillard, taillard_header + "  0  2  1  1  1\nprocessing times :\n", "f.txt:2: \"0\" must be at least 1"},
         Rejected{Layout::taillard, taillard_header + "  2  2  1  1  1\ntimes :\n 1 2\n 3 4\n",
                  "f.txt:3: expected a line \"processing times\""},
@@ -217,16 +236,21 @@
         Rejected{Layout::classic, "2 2\n0 3 1 2\n1 4\n", "f.txt:3: expected 2 jobs of 2 \"machine time\" pairs; the data end after 6 numbers"},
         Rejected{Layout::classic, "2 2\n0 3 1 2\n1 4 1 1\n", "f.txt:3: job 1 visits machine 1 twice (each job visits each machine exactly once)"},
         Rejected{Layout::classic, "2 2\n0 3 1 2\n\n2 4 0 1\n", "f.txt:4: job 1 names machine 2; machines are 0..1"},
+        // Unequal counts: the machines, not the jobs, limit the machine numbers.
+        Rejected{Layout::classic, "3 2\n0 3 1 2\n1 4 0 1\n0 5\n",
+                 "f.txt:4: expected 3 jobs of 2 \"machine time\" pairs; the data end after 10 numbers"},
+        Rejected{Layout::classic, "3 2\n0 3 1 2\n1 4 0 1\n2 5 0 6\n", "f.txt:4: job 2 names machine 2; machines are 0..1"},
+        Rejected{Layout::classic, "2 3\n0 3 1 2 2 4\n1 4 0 1 3 5\n", "f.txt:3: job 1 names machine 3; machines are 0..2"},
         Rejected{Layout::classic, "# no data\n", "f.txt:1: no job-shop instance (\"n m\") in the file"},
         Rejected{Layout::classic, "2 2\n0 3 1 2.5\n1 4 0 1\n", "f.txt:2: \"2.5\" is not a whole number"},
         Rejected{Layout::classic, " +++\n instance a\n +++\n 1 1\n 0 5\n +++\n instance b\n +++\n",
                  "f.txt:7: instance b has no data"},
         Rejected{Layout::classic, " +++\n instance a\n +++\n 1 1\n 0 5\n +++\n something\n +++\n 1 1\n 0 5\n",
                  "f.txt:7: expected a line \" instance NAME\" between the lines of \"+\""},
-        Rejected{Layout::taillard_jobshop, taillard_job_shop.substr(0, taillard_job_shop.find("\nMachines") + 1) + "Machines\n 1 2\n 2 3\n",
-                 "f.txt:8: \"3\" must be at most 2"},
-        Rejected{Layout::taillard_jobshop, taillard_job_shop.substr(0, taillard_job_shop.find("\nMachines") + 1) + "Machines\n 1 2\n 2 2\n",
-                 "f.txt:8: job 1 visits machine 2 twice (each job visits each machine exactly once)"},
+        Rejected{Layout::taillard_jobshop, taillard_job_shop.substr(0, taillard_job_shop.find("\nMachines") + 1) + "Machines\n 1 2\n 2 3\n 2 1\n",
+                 "f.txt:9: \"3\" must be at most 2"},
+        Rejected{Layout::taillard_jobshop, taillard_job_shop.substr(0, taillard_job_shop.find("\nMachines") + 1) + "Machines\n 1 2\n 2 2\n 2 1\n",
+                 "f.txt:9: job 1 visits machine 2 twice (each job visits each machine exactly once)"},
         Rejected{Layout::taillard_jobshop, taillard_job_shop.substr(0, taillard_job_shop.find("\nMachines") + 1),
                  "f.txt:3: the times are not followed by a line \"Machines\""}));
 
